Several checks in the Form1 layout test fail without saying what was measured. When the shortened header path, the unwrapped width of the long line, the growth of the quote label or the maximised width is wrong, the output is only the false expression. A font mismatch does not say which of the four widgets has it. Failures of these checks should report the values involved, and for fonts the widget too, so that a failure on another screen or font setup can be understood from the test output. What the checks accept must stay the same.

The weakness is in what these checks print, not in what they verify. A bare QVERIFY reports the text of its expression and the fact that it is false. For a layout test that is little to go on, because the numbers depend on the screen's DPI and on the installed fonts. Somebody who reads a failure from a different machine has to reproduce it there, or guess, before knowing whether a value is off by one pixel or entirely wrong.

The shortened header path is the clearest case. Three bare checks compare the parts around the ellipsis with quotePath, and none of them prints either string. Suppose the label showed "/sx…/q.txt" for the path "/srv/abab/q.txt". Today the output says that quotePath.startsWith(path.left(ellipsis)) is false, and nothing more. With the new message it reads: start differs: "/sx…/q.txt" shown for "/srv/abab/q.txt". The wrong character is then visible at once. The three checks need the same pair of strings, so I build that pair once and put a different short prefix before it in each check.

The font loop has a different problem. Its QCOMPAREs do print the actual and expected values, but all four widgets run through the same lines, so the line number does not identify the widget. If Label2 had a 12 point font, the output would show 12 against 15.75, and the window itself also expects 15.75. The reader could not tell which of the two is wrong. The combined check on italic, underline and strike-out is worse still, because it names neither the widget nor the attribute that is set.

I give each Expected entry a name and build one description of the widget's font, which each check completes with what it expected. In the example above the message starts with Label2: "Comic Sans MS", 12 pt, then lists weight, italic, underline and strike-out, and ends with expected 15.75 pt. Printing the whole font every time is deliberate. A wrong family together with a wrong size suggests that the font was never set, while one wrong attribute points to a single mistake.

QCOMPARE has no parameter for a message, so these comparisons become QVERIFY2. That needs care with the point size, because QCOMPARE compares doubles with a tolerance and not bit by bit. A plain == would make the check stricter than it is now, and comparing formatted text would make it looser, since the formatting rounds. I therefore use qFuzzyCompare, which keeps the present tolerance. Family and weight are exact comparisons today and remain so. The names are plain character pointers like the family member, so the table keeps its form.

The other way to identify the widget would be a data-driven test with one row per widget, in the style of the _data functions that this test already uses. The row name would then appear in the output, and the QCOMPAREs could stay. However, the widgets belong to a Form1 that is created inside the test function, so a row could not hold a pointer to one. It would need an index or a lookup instead. The colour and ink checks that share the form would also have to move or be repeated. A name in the existing table is the smaller change.

Two further checks are preconditions or simple size comparisons. In longLineWraps, the unwrapped text must be wider than three label widths, otherwise the wrapping check after it means little. With a narrow substitute font this could fail although the label is correct, so the message gives both widths. In tallerQuoteGrowsWindow, labelGrowth > 0 hides the two heights it comes from. If both labels were 20 pixels high, the new message would say 20 px for the taller quote and 20 px for one line.

The maximised test checks the same condition twice for different reasons. The first check waits for the window to grow, and the second confirms that it is still wide after events have been processed. A failure of the first means that the state change had no effect on the width. A failure of the second means that something shrank the window back. The messages say "never grew" and "shrank back" accordingly, each with the current and the arranged width.

The moment at which the width is read matters here. A string prepared before the wait would report the width from before the window was maximised, which would mislead. I use a small lambda that reads form.width() when it is called. QTRY_VERIFY2 evaluates its message expression only after the waiting is over, so the number belongs to the failure and not to the start of the wait. The condition and the default timeout are the same as with QTRY_VERIFY.

No new test function is needed, because the tests themselves are what improves. What has to hold is that each condition accepts the same values as before, so a run that passes today still passes. The messages are also built when a check succeeds, but that costs only a few short strings per test. QVERIFY2 and qPrintable come from the Qt headers already in use, so no new include is required, and the window code is not involved.

@@ -217,9 +217,13 @@
         const QString path = shown.mid(6, shown.size() - 6 - 11);
         const qsizetype ellipsis = path.indexOf(QChar(0x2026));
         QVERIFY2(ellipsis >= 1 && path.count(QChar(0x2026)) == 1, qPrintable(shown));
-        QVERIFY(quotePath.startsWith(path.left(ellipsis)));
-        QVERIFY(quotePath.endsWith(path.mid(ellipsis + 1)));
-        QVERIFY(path.size() - 1 < quotePath.size());
+        const QString paths = QStringLiteral("\"%1\" shown for \"%2\"").arg(path, quotePath);
+        QVERIFY2(quotePath.startsWith(path.left(ellipsis)),
+                 qPrintable(QStringLiteral("start differs: ") + paths));
+        QVERIFY2(quotePath.endsWith(path.mid(ellipsis + 1)),
+                 qPrintable(QStringLiteral("end differs: ") + paths));
+        QVERIFY2(path.size() - 1 < quotePath.size(),
+                 qPrintable(QStringLiteral("not shorter: ") + paths));
     }
 
     // The whole header stays available to screen readers and as a tooltip.
@@ -265,7 +269,11 @@
     const int oneLine = form.Label1->height();
 
     const QString longLine = Repeated(QStringLiteral("wrapping words "), 60);
-    QVERIFY(form.Label1->fontMetrics().horizontalAdvance(longLine) > 3 * form.Label1->width());
+    const int unwrapped = form.Label1->fontMetrics().horizontalAdvance(longLine);
+    QVERIFY2(unwrapped > 3 * form.Label1->width(),
+             qPrintable(QStringLiteral("unwrapped line is %1 px, label is %2 px wide")
+                            .arg(unwrapped)
+                            .arg(form.Label1->width())));
     form.SetQuoteText(longLine + u'\r');
 
     QVERIFY2(form.Label1->height() >= 3 * oneLine,
@@ -365,7 +373,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tallForm));
 
     const int labelGrowth = tallForm.Label1->height() - shortForm.Label1->height();
-    QVERIFY(labelGrowth > 0);
+    QVERIFY2(labelGrowth > 0,
+             qPrintable(QStringLiteral("label is %1 px for the taller quote, %2 px for one line")
+                            .arg(tallForm.Label1->height())
+                            .arg(shortForm.Label1->height())));
     // Each twip sum rounds to whole pixels on its own: one pixel either way.
     auto sameGrowth = [labelGrowth](int growth) { return qAbs(growth - labelGrowth) <= 1; };
     const int buttonGrowth = tallForm.btnAck->y() - shortForm.btnAck->y();
@@ -459,9 +470,13 @@
 
     // Maximised, the window's size is the user's: nothing shrinks it back.
     form.setWindowState(state);
-    QTRY_VERIFY(form.width() > arranged.width());
+    // Read when a check fails, not before the wait.
+    auto widths = [&form, &arranged] {
+        return QStringLiteral("window is %1 px wide, arranged at %2 px").arg(form.width()).arg(arranged.width());
+    };
+    QTRY_VERIFY2(form.width() > arranged.width(), qPrintable(QStringLiteral("never grew: ") + widths()));
     QCoreApplication::processEvents();
-    QVERIFY(form.width() > arranged.width());
+    QVERIFY2(form.width() > arranged.width(), qPrintable(QStringLiteral("shrank back: ") + widths()));
     QCOMPARE(form.btnAck->geometry(), button);
 
     form.setWindowState(Qt::WindowNoState);
@@ -475,24 +490,38 @@
     form.SetQuoteText(QStringLiteral("WWWW\r"));
 
     struct Expected {
+        const char *name;
         QWidget *widget;
         const char *family;
         double pointSize;
     };
     const Expected expected[] = {
-        {&form, "Comic Sans MS", 15.75},
-        {form.Label2, "Comic Sans MS", 15.75},
-        {form.Label1, "MS Sans Serif", 12.0},
-        {form.btnAck, "Comic Sans MS", 24.0},
+        {"form", &form, "Comic Sans MS", 15.75},
+        {"Label2", form.Label2, "Comic Sans MS", 15.75},
+        {"Label1", form.Label1, "MS Sans Serif", 12.0},
+        {"btnAck", form.btnAck, "Comic Sans MS", 24.0},
     };
     for (const Expected &item : expected) {
         // The families asked for; what stands in for them is fontconfig's or
         // the program's choice, below.
         const QFont font = item.widget->font();
-        QCOMPARE(font.family(), QString::fromLatin1(item.family));
-        QCOMPARE(font.pointSizeF(), item.pointSize);
-        QCOMPARE(font.weight(), QFont::Normal);
-        QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
+        const QString family = QString::fromLatin1(item.family);
+        const QString asked =
+            QStringLiteral("%1: \"%2\", %3 pt, weight %4, italic %5, underline %6, strike-out %7; expected ")
+                .arg(QString::fromLatin1(item.name), font.family())
+                .arg(font.pointSizeF())
+                .arg(int(font.weight()))
+                .arg(int(font.italic()))
+                .arg(int(font.underline()))
+                .arg(int(font.strikeOut()));
+        QVERIFY2(font.family() == family, qPrintable(asked + family));
+        // The tolerance QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), item.pointSize),
+                 qPrintable(asked + QStringLiteral("%1 pt").arg(item.pointSize)));
+        QVERIFY2(font.weight() == QFont::Normal,
+                 qPrintable(asked + QStringLiteral("weight %1").arg(int(QFont::Normal))));
+        QVERIFY2(!font.italic() && !font.underline() && !font.strikeOut(),
+                 qPrintable(asked + QStringLiteral("no italic, underline or strike-out")));
     }
 
     // Where no "MS Sans Serif" is installed, the quote is in DejaVu Sans
